Run dates whose time is on the twelve-hour clock are not read at all. "5/1/24 9:05:07 PM" and "2024/05/01 午後9:05" both give an invalid date, although many systems write their short format this way. Please read these times with English AM/PM (any case, with or without dots), Japanese, Chinese and Korean marks, before or after the time, and also when a no-break space separates the parts. Midnight and noon must come out right. Contradictory or unknown marks should still give an invalid date, and unmarked times must read as they do today.

The three patterns in split all end with the same piece, one or two digits for the hour, two for the minutes and optional seconds, followed directly by the end of the text. This means that nothing may stand between the date and the hour except white space, and nothing may follow the last digit. A day-half mark such as PM breaks the second condition, and a mark such as 午後 in front of the hour breaks the first.

Take "5/1/24 9:05:07 PM". The numeric pattern matches up to the 7 and then requires the end of the text, but finds " PM". The year-first pattern needs four digits at the start, and the named pattern needs letters after the first number, so neither of them helps. The parts keep their default ok of false, and the caller gets an invalid date, although a person can read the time without any doubt. "2024/05/01 午後9:05" fails in the same way, because the year-first pattern expects a digit where the mark stands.

The damage goes further than the one date. readRunDates only looks at numeric parts that are ok when it collects evidence about the order of day and month. "4/25/24 9:05 PM" would prove that its files put the month first, but today it proves nothing, because its time makes it unreadable. The trend form and the command line tool both call readRunDates with a whole list, so one system with a twelve-hour clock can lose every date it wrote.

The smallest remedy would be an optional mark at the end of each pattern. I decide against it, because the mark can stand on either side of the time, so each pattern would need two more optional groups, and the same piece would be written three times. The capture numbers would also grow apart from what the branches read. Instead, each pattern keeps its date part and takes the rest of the text as group 4, and one function, readTime, decides what that rest means.

Another way would be to let Qt do it, with an AP section in the format given to QTime::fromString. That is a poor fit here, because Qt takes the marks from a locale, and these files come from systems other than the one reading them. The set of marks has to be fixed in the code and must not depend on the machine. Reading the numbers with a small pattern and building a QTime from them is also simpler than choosing among a growing number of format strings.

Loosening the end of the patterns needs some care, since texts that used to match none of them can now match one. "2024/05/01 nonsense" now matches the year-first pattern, but readTime finds no time in "nonsense" and returns an invalid QTime. The assignment to p.ok comes straight after and is false, so the result is still an invalid date. The three patterns cannot take texts from each other either, because the start of each date already tells them apart.

The marks go through halfByMark, which removes dots and spaces and compares in any case. This makes "PM", "pm", "p.m." and the spaced "p. m." the same word. An empty mark gives Half::None, and a mark that is not in either list gives Half::Unknown. I keep these two apart on purpose. If unknown wording counted as no mark, "9:05 XY" would silently become 09:05, and a wrong time is worse than a missing one. For the same reason the check for an empty mark comes before the dots are removed, so that a stray "9:05." stays invalid.

The hour arithmetic has two special values. On the twelve-hour clock 12 stands for the start of each half, so 12:05 AM is 00:05 and 12:05 PM is 12:05. Japanese formats may count from 0 instead, where 午後0:05 is five past noon. Taking the hour modulo 12 and adding 12 for the afternoon handles both conventions with one expression: 12 and 0 both become 0, and then 0 or 12 depending on the half.

An hour above 12 next to a mark, as in "13:05 PM", is rejected. One could argue that 13:05 is clear enough, but no twelve-hour clock shows that hour, and "13:05 AM" would contradict itself. A text that carries a mark on both sides is rejected as well. A plain "25:00" has no mark, so the hour goes unchanged into the QTime constructor, which gives an invalid time for it, just as QTime::fromString does today.

White space is the less obvious part. Recent locale data puts a narrow no-break space, U+202F, before the AM or PM, and some formats use U+00A0. Without the option for Unicode properties, \s in QRegularExpression matches neither of them, and trimmed only cleans the two ends of the text. Replacing trimmed with simplified turns every run of white space into a single ordinary space, so the patterns and halfByMark only have to deal with that one character. Runs of ordinary spaces between date and time were already accepted by \s+, so they still read the same. A text with a no-break space between its date and an unmarked time becomes readable too, which is a welcome side effect.

With the new code "5/1/24 9:05:07 PM" gives the numbers 5, 1 and 2024 as before, and group 4 is "9:05:07 PM". readTime captures 9, 05 and 07 and the mark " PM", finds Half::Pm and returns 21:05:07. For "2024/05/01 午後9:05" the mark is in front, the seconds capture is empty, toInt gives 0 for it, and the time is 21:05:00. The unmarked "2024/05/01 9:05:07" still gives 09:05:07, because both marks are empty and the hour is left alone.

Since a marked numeric date is now ok, it also takes part in settling the order. In a list with "4/25/24 9:05 PM" and "4/3/24 9:05 PM", the first text sets monthFirstSeen, so the second should read as 3 April and probably no longer count as ambiguous. I considered treating an English mark itself as evidence for month first, since American files are the most common case. However, Australian systems, for example, write the day first and use the same marks, so that would be a guess. The comment beside the evidence should say so, because the idea is tempting.

Nothing changes in the interface: readRunDates keeps its signature, and RunDate keeps its members. The description at the top of the source should mention the twelve-hour clock and who reads the time, and the time member of Parts should say that it is always on the 24-hour clock. The existing test passes a list of strings to readRunDates, and new cases can follow the same shape.

Those cases should pin down the borders: 12:05 AM as 00:05, 12:05 PM as 12:05, 午後0:05 as 12:05, and 11:59 PM as 23:59. They should cover one mark from each language, the dotted and lower-case English forms, and a text with U+202F before PM. On the other side, "13:05 PM", "AM 9:05 PM", "9:05 XY" and "25:00" after a valid date must all stay invalid. A last case should check that a marked date with a day above 12 settles an unmarked "03/04/2024" in the same list.

@@ -1,19 +1,25 @@
 /*
  * Reads the date-and-time texts of data files written in several locales' short formats. split
- * matches each text against three patterns (year first, all numeric, day with a month name) and
- * keeps the numbers as written. readRunDates splits every text of a list first, lets numeric dates
- * with a number above 12 decide which leading number is the day for the whole list, and only then
- * builds each QDateTime. A text matching no pattern, or holding an impossible date or time, gives
- * an invalid date.
+ * matches each text against three patterns (year first, all numeric, day with a month name), keeps
+ * the date's numbers as written and leaves the rest to readTime, which takes the 24-hour clock and
+ * the twelve-hour clock with its AM or PM mark. readRunDates splits every text of a list first,
+ * lets numeric dates with a number above 12 decide which leading number is the day for the whole
+ * list, and only then builds each QDateTime. A text matching no pattern, or holding an unreadable
+ * or impossible date or time, gives an invalid date.
  */
 #include "core/analysis/population/RunDate.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 enum class Order { YearFirst, Numeric, Named };
+
+// The half of the day a time is marked with: None on the 24-hour clock, Unknown for wording that
+// is no mark.
+enum class Half { None, Am, Pm, Unknown };
 
 // The date's parts as written: year, the two other numbers (or the month's name) and the time.
 struct Parts {
@@ -22,7 +28,7 @@
     int a = 0; // first number after the year (year first) or first number of the date
     int b = 0;
     int month = 0; // a named month
-    QTime time;
+    QTime time; // on the 24-hour clock, whichever clock the text uses
     bool ok = false;
 };
 
@@ -46,17 +52,65 @@
     return 0;
 }
 
+// Ignores case and the dots and spaces inside a mark, so "PM", "p.m." and "p. m." are the same.
+// Other wording gives Unknown rather than None, so that it makes the time invalid in readTime.
+Half halfByMark(const QString &mark)
+{
+    // English, Japanese, Chinese and Korean.
+    static const QStringList am{QStringLiteral("am"), QStringLiteral("午前"),
+                                QStringLiteral("上午"), QStringLiteral("오전")};
+    static const QStringList pm{QStringLiteral("pm"), QStringLiteral("午後"),
+                                QStringLiteral("下午"), QStringLiteral("오후")};
+    if (mark.isEmpty())
+        return Half::None;
+    QString bare = mark;
+    bare.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    if (am.contains(bare, Qt::CaseInsensitive))
+        return Half::Am;
+    if (pm.contains(bare, Qt::CaseInsensitive))
+        return Half::Pm;
+    return Half::Unknown;
+}
+
+// Reads "21:05", "21:05:07", "9:05:07 PM" or "午後9:05"; anything else gives an invalid time.
+QTime readTime(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^([^\\d:]*)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?([^\\d:]*)$"));
+    const auto m = clock.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    const Half before = halfByMark(m.captured(1));
+    const Half after = halfByMark(m.captured(5));
+    if (before != Half::None && after != Half::None)
+        return QTime();
+    const Half half = before != Half::None ? before : after;
+    if (half == Half::Unknown)
+        return QTime();
+    int hour = m.captured(2).toInt();
+    if (half != Half::None) {
+        if (hour > 12)
+            return QTime();
+        // Each half starts at 12 in English and may start at 0 in Japanese; both mean the same.
+        hour = hour % 12 + (half == Half::Pm ? 12 : 0);
+    }
+    // Seconds are optional: an empty capture reads as 0.
+    return QTime(hour, m.captured(3).toInt(), m.captured(4).toInt());
+}
+
 Parts split(const QString &text)
 {
     static const QRegularExpression yearFirst(
         QStringLiteral("^(\\d{4})\\s*[/.\\-年]\\s*(\\d{1,2})\\s*[/.\\-月]\\s*(\\d{1,2})\\s*日?"
-                       "\\s+(\\d{1,2}:\\d{2}(?::\\d{2})?)$"));
-    static const QRegularExpression numeric(QStringLiteral(
-        "^(\\d{1,2})[/.\\-](\\d{1,2})[/.\\-](\\d{2}|\\d{4})\\s+(\\d{1,2}:\\d{2}(?::\\d{2})?)$"));
-    static const QRegularExpression named(QStringLiteral(
-        "^(\\d{1,2})\\s+([A-Za-z]+)\\.?\\s+(\\d{4})\\s+(\\d{1,2}:\\d{2}(?::\\d{2})?)$"));
+                       "\\s+(.+)$"));
+    static const QRegularExpression numeric(
+        QStringLiteral("^(\\d{1,2})[/.\\-](\\d{1,2})[/.\\-](\\d{2}|\\d{4})\\s+(.+)$"));
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})\\s+([A-Za-z]+)\\.?\\s+(\\d{4})\\s+(.+)$"));
     Parts p;
-    const QString t = text.trimmed();
+    // Some locales put a no-break space before the mark, which \s does not match; simplified
+    // makes every run of white space one plain space.
+    const QString t = text.simplified();
     QString time;
     if (const auto m = yearFirst.match(t); m.hasMatch()) {
         p.order = Order::YearFirst;
@@ -79,10 +133,9 @@
     } else {
         return p;
     }
-    // Seconds are optional in every pattern: two colons read as "H:mm:ss", one as "H:mm"; an
-    // out-of-range time such as "25:00" is invalid and leaves the parts not ok.
-    p.time = QTime::fromString(time, time.count(QLatin1Char(':')) == 2 ? QStringLiteral("H:mm:ss")
-                                                                       : QStringLiteral("H:mm"));
+    // The patterns take any text after the date; one that is no time, or an out-of-range time such
+    // as "25:00" or "13:05 PM", is invalid and leaves the parts not ok.
+    p.time = readTime(time);
     p.ok = p.time.isValid();
     return p;
 }
@@ -105,7 +158,8 @@
         const Parts &p = parts.back();
         if (p.ok && p.order == Order::Numeric) {
             // Only a number above 12 proves its place: "25/04/2024" shows day first and "4/25/24"
-            // month first, while a date with both numbers at or below 12 proves nothing.
+            // month first, while a date with both numbers at or below 12 proves nothing. Nor does
+            // an AM or PM mark, which systems of either order write.
             dayFirstSeen |= p.a > 12 && p.b <= 12;
             monthFirstSeen |= p.b > 12 && p.a <= 12;
         }
